Two kinds of flood benchmark here time an honest device's file send to the receiver: the ones that go through `measureFlood`, and the one that probes transfers that do not exist. Each spells out the same preparation in full: temporary folders, the file to send, the receiving core, the sending core, whose offers are to be accepted, and the link between them. A change to one copy can easily miss the other, and then their send times no longer compare. Please have that preparation stated once and used by both, with the measurements and reported results unchanged.

Both `measureFlood` and the probing benchmark open with the same run of statements. They create three `QTemporaryDir` objects, write `honest.bin` into the third, start a `Receiver` on the first and a `BenchCore` named "honest" on the second. They then ask the sender for its device id, pass that id to `acceptFrom`, and have the sender connect to the receiver on 127.0.0.1. The two copies match statement for statement.

The duplication matters because of what these benchmarks are for. Each sends the honest file once under normal conditions and once during the hostile traffic, and the two floods are worth comparing only if the honest side is prepared alike in both. If someone changed the file's content, the protocol of the link or the sender's name in one function only, both would still compile and run, and the numbers would quietly stop describing the same situation.

The cause is that `honestSend` captures only the sending itself. It takes a sender, a receiver and a path, so every caller has to build those three and keep the folders behind them alive. What is missing is one thing that owns the whole arrangement. I will add a small struct, `HonestPair`, whose constructor does the preparation and whose `send` method calls `honestSend` with its own members.

A struct suits this better than a helper function. A function that only linked an existing sender to an existing receiver would leave the folders, the file and both constructors repeated, which is about half of the block. A function that built everything would have to hand back several objects with tied lifetimes, and `QTemporaryDir` and a running core are not things I want to move around. A struct constructed in place avoids that question.

Lifetimes are the part to get right. At present the folders are declared before `receiver` and `sender`, so as locals they are destroyed after both cores have gone. Members are destroyed in reverse order of declaration too, so I declare the three folders first, then `file`, then `receiver`, then `sender`. That gives the same teardown: the sender stops, then the receiver, and only then do the folders disappear. A comment on the struct says so, because someone might otherwise reorder the members.

The same order also makes construction valid. `file` is initialised from `source`, which is already constructed, and the initialiser list starts `receiver` and `sender` from folders that exist by then. The list follows the declaration order, so there is no reordering for a compiler to warn about.

One small difference in sequence follows. Today the file is written before the cores start, while in the constructor body it is written just after they have started and before they are linked. No measurement is running then, and nothing has been told the path yet, so this cannot affect a send. The `QFile` keeps its own inner scope, so it is closed, and its buffer flushed, before the constructor goes on to the link, exactly as the inner block ensures now.

In the two callers I keep a local `Receiver& receiver` bound to the member. Both functions use `receiver` for more than the honest send, for instance for the process id in `measureFlood` and inside the `ask` lambda of the probing benchmark. With the reference, those uses read as they do today, and a lambda that captures by reference reaches the same object. The sender has no use besides the send, so it needs no such alias. `measureFlood` also reads the size of the receiver's database before and after the flood, and that path now comes from `honest.receiverHome`.

To check with values, suppose the folders of a `measureFlood` run are `/tmp/r1`, `/tmp/s1` and `/tmp/f1`, and the receiver listens on port 41000. The present lines write `kHonestBytes` bytes of 'h' to `/tmp/f1/honest.bin`, connect the sender to 127.0.0.1 port 41000, and call `databaseBytes("/tmp/r1")` on either side of the flood. With `HonestPair` the file, the address, the port and the folder that is measured are the same. If the first send takes 0.8 seconds, `normal` is 0.8 either way, since `send` returns what `honestSend` returns.

A failed send behaves the same way. If `honestSend` gives -1, `normal` or `during` becomes -1 under the present lines, and it also does through `honest.send()`, because nothing is caught or converted in between. The callers probably turn a negative value into a skipped benchmark, and they go on receiving it. The second send also keeps its place: it still comes right after the wait of `delay` in `measureFlood`, and right after `askUntil(start + 3s)` in the probing benchmark.

I am leaving some nearby repetition alone. The elapsed-seconds expression and the waits that match no line could be shortened as well, but they have nothing to do with preparing the honest device, and mixing them in would make it harder to see that the arrangement is unchanged. I also keep the struct in the anonymous namespace instead of moving it to a shared header, since it depends on `honestSend` and `kHonestBytes`, which belong to these benchmarks.

There is no unit test to write for this, as the code is itself a measuring program. What deserves confirming is that a benchmark built on `measureFlood` and the probing benchmark both still complete their two honest sends, and that no temporary folders are left behind afterwards. The first shows that the link and `acceptFrom` work from the constructor, and the second that the cores are gone before their folders are deleted.

@@ -119,6 +119,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The receiver and the honest device, a core linked to it whose offers it accepts, with the file
+// that device sends. The folders are declared before the cores, so that they outlive them.
+struct HonestPair {
+    HonestPair() : receiver(receiverHome.path()), sender(senderHome.path(), "honest")
+    {
+        {
+            QFile f(file);
+            f.open(QIODevice::WriteOnly);
+            f.write(QByteArray(kHonestBytes, 'h'));
+        }
+        const std::string senderId =
+            sender.call([](auto& q) { q.mutable_getlocaldeviceinfo(); }).getlocaldeviceinfo().deviceinfo().deviceid();
+        receiver.acceptFrom(QString::fromStdString(senderId));
+        sender.call([&](auto& q) {
+            auto* c = q.mutable_connectpeerbylan();
+            c->set_remotepeerid(receiver.id().toStdString());
+            c->set_port(receiver.port());
+            c->add_iplist("127.0.0.1");
+        });
+    }
+
+    // Sends the file once; seconds until the receiver has it all, -1 when the send failed.
+    double send() { return honestSend(sender, receiver, file); }
+
+    QTemporaryDir receiverHome;
+    QTemporaryDir senderHome;
+    QTemporaryDir source;
+    const QString file = source.filePath(QStringLiteral("honest.bin"));
+    Receiver receiver;
+    BenchCore sender;
+};
+
 // What a flood thread is told and tells: linked once its first peer is up (failed when none
 // could link), done once everything is sent, and stop once the honest send and the measures
 // are done.
@@ -136,30 +168,12 @@
 // are still up.
 void measureFlood(benchmark::State& state, const Flood& floodFn, std::chrono::milliseconds delay)
 {
-    QTemporaryDir receiverHome;
-    QTemporaryDir senderHome;
-    QTemporaryDir source;
-    const QString file = source.filePath(QStringLiteral("honest.bin"));
-    {
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(kHonestBytes, 'h'));
-    }
-    Receiver receiver(receiverHome.path());
-    BenchCore sender(senderHome.path(), "honest");
-    const std::string senderId =
-        sender.call([](auto& q) { q.mutable_getlocaldeviceinfo(); }).getlocaldeviceinfo().deviceinfo().deviceid();
-    receiver.acceptFrom(QString::fromStdString(senderId));
-    sender.call([&](auto& q) {
-        auto* c = q.mutable_connectpeerbylan();
-        c->set_remotepeerid(receiver.id().toStdString());
-        c->set_port(receiver.port());
-        c->add_iplist("127.0.0.1");
-    });
+    HonestPair honest;
+    Receiver& receiver = honest.receiver;
     for (auto _ : state) {
-        const double normal = honestSend(sender, receiver, file);
+        const double normal = honest.send();
         const qint64 rssBefore = statusKiB(receiver.pid(), "VmRSS:");
-        const qint64 dbBefore = databaseBytes(receiverHome.path());
+        const qint64 dbBefore = databaseBytes(honest.receiverHome.path());
 
         FloodControl control;
         std::thread flood([&] {
@@ -170,7 +184,7 @@
         while (!control.linked)
             std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(delay);
-        const double during = honestSend(sender, receiver, file);
+        const double during = honest.send();
         // The whole flood is sent, and its last frames taken in, before the measures.
         const auto deadline = std::chrono::steady_clock::now() + 180s;
         while (!control.done && std::chrono::steady_clock::now() < deadline)
@@ -183,7 +197,7 @@
         const double records = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const qint64 rss = statusKiB(receiver.pid(), "VmRSS:");
         const qint64 peak = statusKiB(receiver.pid(), "VmHWM:");
-        const qint64 db = databaseBytes(receiverHome.path());
+        const qint64 db = databaseBytes(honest.receiverHome.path());
         control.stop = true;
         flood.join();
         if (control.failed || normal < 0 || during < 0) {
@@ -432,26 +446,8 @@
 {
     constexpr int kLinks = 48;
     constexpr int kChunkLinks = 8;
-    QTemporaryDir receiverHome;
-    QTemporaryDir senderHome;
-    QTemporaryDir source;
-    const QString file = source.filePath(QStringLiteral("honest.bin"));
-    {
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(kHonestBytes, 'h'));
-    }
-    Receiver receiver(receiverHome.path());
-    BenchCore sender(senderHome.path(), "honest");
-    const std::string senderId =
-        sender.call([](auto& q) { q.mutable_getlocaldeviceinfo(); }).getlocaldeviceinfo().deviceinfo().deviceid();
-    receiver.acceptFrom(QString::fromStdString(senderId));
-    sender.call([&](auto& q) {
-        auto* c = q.mutable_connectpeerbylan();
-        c->set_remotepeerid(receiver.id().toStdString());
-        c->set_port(receiver.port());
-        c->add_iplist("127.0.0.1");
-    });
+    HonestPair honest;
+    Receiver& receiver = honest.receiver;
     // One request, answered through pelu-peer: seconds.
     auto ask = [&] {
         const auto asked = std::chrono::steady_clock::now();
@@ -466,7 +462,7 @@
         return v.empty() ? -1 : v[v.size() / 2];
     };
     for (auto _ : state) {
-        const double normal = honestSend(sender, receiver, file);
+        const double normal = honest.send();
         std::vector<double> quiet;
         for (int i = 0; i < 20; ++i)
             quiet.push_back(ask());
@@ -486,7 +482,7 @@
             } while (std::chrono::steady_clock::now() < until);
         };
         askUntil(start + 3s);
-        const double during = honestSend(sender, receiver, file);
+        const double during = honest.send();
         askUntil(start + 15s);
         control.stop = true;
         for (auto& t : probes)
